When the node store's self-check fails, Verify says which rule is broken but not where. A text such as "a free slot is live" leaves a developer to search by hand through slabs of up to 8192 slots. Where the fault lies in a particular slab or slot, the message should end with the slab's sequence number and, for a slot, its index. A free-list pointer that lands outside the handed-out slots should be placed by its position in that list. The present wording should stay at the start, and a sound store should still give the empty string.

Verify returns a fixed sentence for each broken invariant. At most of those returns the code already holds the slab, and at three of them the slot index too, and then drops them. The sentence "a live node's number or address does not lead back to it" is produced inside a loop where slab and i are both known, yet neither reaches the caller. With slabs of up to 8192 slots, finding the culprit again in a debugger is tedious work that the check has just done.

I name a slab by its Sequence and not by its position in FSlabsByAddress. That position shifts whenever a new slab is inserted at a lower address, while the sequence number stays fixed and is also the upper part of a node number. A slab and slot pair therefore converts directly to the number that the identity table keeps: slab 2, slot 5 is number 16389. Two small file-local helpers, InSlab and InSlot, append the location, so the format is the same everywhere and the header does not have to change.

Take a free list that reaches slot 5 of slab 2 while that slot's live bit is set. The present lines return "a free slot is live". The new lines return "a free slot is live (slab 2, slot 5)". If slab 3 claims more handed-out slots than its Size, the present text is "a slab handed out more slots than it has", and the new text is the same sentence followed by " (slab 3)". For slabs out of address order, the slab named is the later one of the pair in the list, the one whose start lies before the end of its predecessor.

The circle test needs some care. Today it runs before SlabAt is called, so no slab is at hand to name. I record whether the insertion into seen failed, then look up the slab and test the bounds, and only then report the circle. This cannot change which fault is reported: a slot is met a second time only if its first visit passed the bounds test and the live test, so the bounds test passes again. The slot named is the first one reached twice, which is where the chain closes on itself.

A free-list pointer outside the handed-out slots is different, because it may lie before every slab, and SlabAt then returns null. Even when a slab is found, subtracting its start from a pointer past its end would give an index that means nothing. So I report the pointer's position in the list. Since seen already contains the current pointer and every earlier one, seen.size() is that position counted from 1. If the second link is bad, the message ends with "(number 2 in the free list)".

The last test only compares counts, so it knows that some slot is missing but not which one. I keep the count as the cheap test for a sound store and search only when it fails, for the first handed-out slot that is neither live nor in seen. With 20 slots handed out, 3 free and 16 live, the present result is the bare sentence, and the new one adds the slab and index of the missing slot. If several are missing, the first in address order is named.

The search could come up empty in one odd case: a corrupted link that points into the middle of a slot passes the bounds test and inflates the count, although every real slot is accounted for. The code then returns the bare sentence, as it does today, so a failure never turns into an empty string. Dropping the count and relying on the search alone would lose that case, which is why I do not take that simpler route.

The known tests expect Verify to return "" after creating and destroying nodes, and that must still hold, because no condition becomes stricter. The located messages are harder to pin down, since a broken store probably cannot be produced through the public interface without corrupting memory. A test with access to the internals should cover a live slot in the free list, a circle, and a slot missing from both groups. It should compare whole strings, so that the slab and slot numbers are checked as well as the wording.

@@ -10,6 +10,23 @@
 #include <unordered_set>
 
 namespace poparser::detail {
+
+namespace {
+
+// What Verify says of a fault in one slab. The sequence number names the slab, because its place
+// in the address order shifts as slabs are added.
+std::string InSlab(const std::string& what, std::uint32_t sequence)
+{
+    return what + " (slab " + std::to_string(sequence) + ")";
+}
+
+// The same for one slot; the two numbers are the two parts of a node number.
+std::string InSlot(const std::string& what, std::uint32_t sequence, std::size_t index)
+{
+    return what + " (slab " + std::to_string(sequence) + ", slot " + std::to_string(index) + ")";
+}
+
+} // namespace
 
 TNodeStore::TCreated TNodeStore::CreateInFreeSlot()
 {
@@ -100,42 +117,53 @@
         if (s > 0) {
             const TSlab& previous = *FSlabsByAddress[s - 1];
             if (before(slab.Slots.get(), previous.Slots.get() + previous.Size))
-                return "slabs out of address order or overlapping";
+                return InSlab("slabs out of address order or overlapping", slab.Sequence);
         }
         if (slab.Sequence >= FSlotsBySequence.size() || FSlotsBySequence[slab.Sequence] != slab.Slots.get())
-            return "a slab's sequence number does not lead to it";
+            return InSlab("a slab's sequence number does not lead to it", slab.Sequence);
         if (slab.HandedOut > slab.Size || slab.Size > kLargestSlab)
-            return "a slab handed out more slots than it has";
+            return InSlab("a slab handed out more slots than it has", slab.Sequence);
         for (std::size_t i = 0; i < slab.Size; ++i) {
             if (!slab.IsLive(i))
                 continue;
             if (i >= slab.HandedOut)
-                return "a slot past the handed-out ones is live";
+                return InSlot("a slot past the handed-out ones is live", slab.Sequence, i);
             ++live;
             const auto* node = std::launder(reinterpret_cast<const TEntryNode*>(slab.Slots[i].Bytes));
             if (At(NumberOf(slab, i)) != node || Owner(&node->Entry) != node)
-                return "a live node's number or address does not lead back to it";
+                return InSlot("a live node's number or address does not lead back to it", slab.Sequence, i);
         }
         handedOut += slab.HandedOut;
     }
     if (FNewest != nullptr && FNewest->Sequence + 1 != FSlotsBySequence.size())
-        return "the newest slab is not the last one made";
+        return InSlab("the newest slab is not the last one made", FNewest->Sequence);
     std::unordered_set<const TSlot*> seen;
     for (const TSlot* slot = FFreeSlots; slot != nullptr;) {
-        if (!seen.insert(slot).second)
-            return "the free list runs in a circle";
+        const bool again = !seen.insert(slot).second;
         const TSlab* slab = SlabAt(slot);
-        // SlabAt compares only where slabs begin, so the end is tested here.
+        // SlabAt compares only where slabs begin, so the end is tested here. A pointer out there
+        // has no slot index; its place in the list, counted from 1, has to do.
         if (slab == nullptr || !before(slot, slab->Slots.get() + slab->HandedOut))
-            return "a free slot lies outside the handed-out slots";
-        if (slab->IsLive(static_cast<std::size_t>(slot - slab->Slots.get())))
-            return "a free slot is live";
+            return "a free slot lies outside the handed-out slots (number " + std::to_string(seen.size()) +
+                   " in the free list)";
+        const auto index = static_cast<std::size_t>(slot - slab->Slots.get());
+        if (again)
+            return InSlot("the free list runs in a circle", slab->Sequence, index);
+        if (slab->IsLive(index))
+            return InSlot("a free slot is live", slab->Sequence, index);
         std::memcpy(&slot, slot->Bytes, sizeof slot);
     }
     // Live and free slots are disjoint by now and counted once each, so 20 handed out with 3 free
     // need exactly 17 live.
-    if (live + seen.size() != handedOut)
-        return "a handed-out slot is neither live nor free";
+    if (live + seen.size() != handedOut) {
+        const std::string what = "a handed-out slot is neither live nor free";
+        for (const auto& slab : FSlabsByAddress)
+            for (std::size_t i = 0; i < slab->HandedOut; ++i)
+                if (!slab->IsLive(i) && !seen.contains(slab->Slots.get() + i))
+                    return InSlot(what, slab->Sequence, i);
+        // A free link into the middle of a slot upsets the count with no slot missing.
+        return what;
+    }
     return {};
 }
 
